`InitPhase` is harder to follow than its job requires. The step that gives an Alert its command ID and queues it is written once for first sending and again for resending. The result of `run` is collected in several flags and worked out again after the loop, although each way out is already known where it happens. `headerStatus` also checks twice whether a challenge brings a nonce. Please remove this repetition so that each decision can be read in one place. Messages, command IDs, observer events, stored session data and return values must stay exactly as they are.

The initialisation phase numbers commands in more than one way. In `queueFolderAlerts`, the code takes an ID from `messages_.nextCmdId()`, passes it to `folderAlert` so the element gets its CmdID, and then passes the same ID to `queueCommand`. In `sendAgain`, the code takes a new ID, casts the element to `Alert` or `PutOrGet`, sets the CmdID and calls `queueCommand` with that ID. The element and the queue must agree on the number, because a Status is matched to its command by that reference.

Nothing in the present lines breaks this rule, but it has to be respected separately in each place. Someone who changes how a command is numbered must find both the builder and the resend loop. I want one function that takes the next ID, writes it into the element and queues the element under it. With that function, the two numbers cannot differ for folder Alerts or for resent commands.

That function can only be a free function in the anonymous namespace. `InitPhase` declares its private members in its header, and this work stays within the implementation, so a new member is not possible. The function needs only the `MessageBuilder`, the kind, the element and the folder index, all of which the callers hold. I call it `queueNumbered`. It keeps the existing choice between the `Alert` and `PutOrGet` casts, because `SyncElement` itself is not known here to offer `setCmdID`.

I leave `queueDeviceInfoGet` alone. It passes its ID to `buildDeviceInfoGet`, which takes the number as an argument and presumably writes it into the element while building it. Sending that Get through `queueNumbered` would mean building it with some provisional number and overwriting it, which is worse than the present code. The shared function therefore serves the first sending of folder Alerts and the resending of both Alerts and Gets.

Once `folderAlert` no longer receives an ID, it only describes the folder: data, target, source and meta. The CmdID is then set after the other fields instead of before them. That should not matter for the message, since every setter fills its own field of a fixed record layout. The object limit is now read before the ID is taken, and reading that limit has no evident reason to touch the command counter.

The folder index in `queueFolderAlerts` is awkward too. The loop runs over references and then recovers the position by subtracting `folders_.all().data()` from the address of `folder`, which needs a comment to explain it. `Folders` already offers `size()` and an `operator[]` that takes an `int`, so an indexed loop gives the same number directly. If the folder at position 0 is inactive and the one at position 1 is active, the subtraction gives 1 today, and `index` is 1 in the new loop.

To take a concrete resend, suppose the command counter stands at 7 and a refused Alert of active folder 1 is in the list. Today `id` becomes 7, the element gets CmdID 7, and `queueCommand` receives 7 and folder 1. With `queueNumbered`, the same element gets CmdID 7 and is queued with 7 and folder 1. An Alert whose folder is no longer active is still skipped before any ID is taken, so it leaves no gap in the numbering.

In `sendAgain`, I also move the element reference into the queue instead of copying it. After its two conditions, the loop reads `c.kind` and `c.folder` only as arguments of the same call and does not look at the entry again. The caller should have no further use for the refused list after resending, so an emptied reference in it is harmless. The two conditions that select folder Alerts and Gets stay as they are, including the one that keeps the Get out in test mode.

`headerStatus` works out the next nonce for the authenticator with a conditional expression, and later asks again whether the challenge exists and carries a nonce. One local `nextNonce` answers both. With a 401 whose challenge has the nonce `abc`, both versions pass `abc` to `onInitHeaderStatus` and store it under `kKeyNextNonce`. With a 401 that has no challenge, both pass an empty optional and store nothing. The authenticator's own refusal still returns first in either case.

The rest of that function is an `if` with an `else if`, following a branch that already returns. I return after the accepted case and when the code is not a credential refusal, so the counting of an attempt becomes the straight remainder of the function. A code such as 500 falls through both conditions today and changes nothing in `out` or `attempts`. With the new guards it returns with the same effect. The order of the observer events for a refusal does not change.

The larger gain is in `run`. The loop sets `limitExceeded` and breaks, or breaks normally, or runs out of attempts, and then `ok` recombines three facts to find out which of these happened. Each exit knows its answer already. Exceeding the Alert 222 limit is a failure, running out of attempts is a failure, and the normal end succeeds exactly when the header was accepted. Returning at those points makes both `limitExceeded` and `ok` unnecessary.

I have to check that the normal end does not need the test on `attempts`. In `headerStatus`, `++attempts` and `out.newAttempt = true` belong to the same branch, so a pass that raises the count goes on to `continue` and never reaches the normal end. For example, a tenth refusal leaves the loop through its condition, and the result is false both today and with the final `return false`. A server that answers the second pass with 212 and a complete package gives true in both versions, with `kEventInitDone` reported once.

The handling of `headerAccepted` can move below the call to `commands_.handle(false)`, because that call does not receive the flag. A new attempt clears it and continues; otherwise an acceptance sets it. If one reply somehow held both an accepted and a refused header status, the present order of assignments ends with false, and the new branch does too. An acceptance from an earlier pass still survives an Alert 222 pass in which the header gets no status. The call itself must remain before the `continue`, since the server's commands are handled even when the credentials are refused.

`alertsDue` only records that the first pass is over, combined with `testForm`, which the loop tests anyway. A `for` loop with `firstPass` says this directly, and its step also runs on `continue`, so later passes never queue fresh folder Alerts. Tests should pin down the cases around these exits: acceptance after a refusal with the resent Alert under its new ID, ten refusals, an exceeded Alert 222 limit without `kEventInitDone`, and an inactive folder ahead of an active one. All of them should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -37,10 +37,10 @@
 };
 
 // The Alert carries the agreed code as its data, the remote URI as target, the local name as
-// source, and meta with the largest object we accept and the last and next anchor labels.
-ElementRef<Alert> folderAlert(std::uint32_t id, const FolderState& folder, std::uint32_t maxObjSize) {
+// source, and meta with the largest object we accept and the last and next anchor labels. It gets
+// its command ID when it is queued (queueNumbered).
+ElementRef<Alert> folderAlert(const FolderState& folder, std::uint32_t maxObjSize) {
     auto alert = makeElement<Alert>();
-    alert->setCmdID(static_cast<std::int64_t>(id));
     alert->setData(static_cast<std::int64_t>(folder.alertCode));
     auto item = makeElement<ItemElement>();
     item->setTarget(makeLocUri(folder.source.remote.uri).get());
@@ -56,6 +56,18 @@
     return alert;
 }
 
+// Queues an Alert or a Get under the next command ID, which its element carries too. An element
+// that was sent before is renumbered in place.
+void queueNumbered(MessageBuilder& messages, CommandKind kind, ElementRef<SyncElement> element, int folder) {
+    const std::uint32_t id = messages.nextCmdId();
+    if (kind == CommandKind::Alert) {
+        static_cast<Alert*>(element.get())->setCmdID(static_cast<std::int64_t>(id));
+    } else {
+        static_cast<PutOrGet*>(element.get())->setCmdID(static_cast<std::int64_t>(id));
+    }
+    messages.queueCommand(kind, std::move(element), id, folder);
+}
+
 // Nothing without a Chal carrying meta; an empty format reads as "b64", and the next nonce is
 // taken only when its data is present.
 std::optional<Challenge> challengeOf(const Status& status) {
@@ -75,7 +87,8 @@
 // whole-folder sync, one Get of the server's device information after all Alerts.
 void InitPhase::queueFolderAlerts() {
     bool slowSyncDue = false;
-    for (auto& folder : folders_.all()) {
+    for (int index = 0; index < static_cast<int>(folders_.size()); ++index) {
+        FolderState& folder = folders_[index];
         if (!folder.active) continue;
         StoreRef<DataStore> store = openFolderStore(session_.factory, folder.source.kind);
         // A store that cannot be opened takes its folder out of the run instead of failing it.
@@ -90,10 +103,8 @@
         folder.last = choice.last;
         folder.next = choice.next;
         if (wholeFolderType(choice.code)) slowSyncDue = true;
-        const std::uint32_t id = messages_.nextCmdId();
-        // The folder index comes from the element's position in the vector that all() returns.
-        messages_.queueCommand(CommandKind::Alert, folderAlert(id, folder, session_.limits.incomingObjectLimit()), id,
-                               static_cast<int>(&folder - folders_.all().data()));
+        queueNumbered(messages_, CommandKind::Alert, folderAlert(folder, session_.limits.incomingObjectLimit()),
+                      index);
     }
     if (slowSyncDue) queueDeviceInfoGet();
 }
@@ -115,7 +126,8 @@
 // refused credentials count an attempt, reread the auth type and ask for a new attempt.
 void InitPhase::headerStatus(const Status& status, int code, int& attempts, StatusOutcome& out) {
     const auto challenge = challengeOf(status);
-    session_.auth->onInitHeaderStatus(code, challenge, challenge ? challenge->nextNonce : std::nullopt);
+    const std::optional<std::string> nextNonce = challenge ? challenge->nextNonce : std::nullopt;
+    session_.auth->onInitHeaderStatus(code, challenge, nextNonce);
     if (!session_.auth->refusal().empty()) {
         // No credential goes out again: the run ends unauthenticated.
         session_.observer.text(session_.auth->refusal());
@@ -125,16 +137,17 @@
     if (headerAccepted(code)) {
         session_.observer.event(kEventAuthenticated);
         out.headerAccepted = true;
-    } else if (credentialsRefused(code)) {
-        ++attempts;
-        session_.observer.event(kEventCredentialsRefused);
-        session_.observer.event(code);
-        session_.observer.textNumber("Attempt count: ", attempts);
-        session_.server.authType = session_.sessionData.getInt(kKeyAuthType);
-        // The digest of the next session needs this nonce if no later one comes.
-        if (challenge && challenge->nextNonce) session_.sessionData.setString(kKeyNextNonce, *challenge->nextNonce);
-        out.newAttempt = true;
-    }
+        return;
+    }
+    if (!credentialsRefused(code)) return;
+    ++attempts;
+    session_.observer.event(kEventCredentialsRefused);
+    session_.observer.event(code);
+    session_.observer.textNumber("Attempt count: ", attempts);
+    session_.server.authType = session_.sessionData.getInt(kKeyAuthType);
+    // The digest of the next session needs this nonce if no later one comes.
+    if (nextNonce) session_.sessionData.setString(kKeyNextNonce, *nextNonce);
+    out.newAttempt = true;
 }
 
 // An OK status leaves the folder as it is; other refusals deactivate the folder unless they ask
@@ -213,15 +226,7 @@
         const bool folderAlert = c.kind == CommandKind::Alert && c.folder >= 0 && folders_[c.folder].active;
         // In the test form the Get goes out on every pass anyway.
         const bool get = c.kind == CommandKind::Get && !testMode_;
-        if (!folderAlert && !get) continue;
-        const std::uint32_t id = messages_.nextCmdId();
-        if (c.kind == CommandKind::Alert) {
-            // The same element is renumbered in place before it is queued again.
-            static_cast<Alert*>(c.element.get())->setCmdID(static_cast<std::int64_t>(id));
-        } else {
-            static_cast<PutOrGet*>(c.element.get())->setCmdID(static_cast<std::int64_t>(id));
-        }
-        messages_.queueCommand(c.kind, c.element, id, c.folder);
+        if (folderAlert || get) queueNumbered(messages_, c.kind, std::move(c.element), c.folder);
     }
 }
 
@@ -233,18 +238,15 @@
     testMode_ = testForm;
     int attempts = 0;
     int alert222s = 0;
-    // Alerts are queued only in the first pass; later passes resend the refused ones through
-    // sendAgain.
-    bool alertsDue = !testForm;
     bool headerAccepted = false;
-    bool limitExceeded = false;
-    while (attempts < kMaxAttempts) {
+    for (bool firstPass = true; attempts < kMaxAttempts; firstPass = false) {
         messages_.startMessage();
+        // Alerts are queued only in the first pass; later passes resend the refused ones through
+        // sendAgain.
         if (testForm) {
             queueDeviceInfoGet();
-        } else if (alertsDue) {
+        } else if (firstPass) {
             queueFolderAlerts();
-            alertsDue = false;
         }
         messages_.drainQueues();
         // Taken before sending so sendAgain can pick up that message's pending commands if the
@@ -253,31 +255,28 @@
         messages_.sendAndReceive(true);
         const StatusOutcome statuses = handleStatuses(attempts, sent);
         if (statuses.failed) return false;
-        if (statuses.headerAccepted) headerAccepted = true;
-        // A new attempt goes with new credentials, so an earlier acceptance no longer holds.
-        if (statuses.newAttempt) headerAccepted = false;
         const ServerCommandsOutcome commands = commands_.handle(false);
         // Lost writes or a command that ends the session fail the phase.
         if (commands.writesLost || commands.mustEnd) return false;
-        if (statuses.newAttempt) continue;
+        if (statuses.newAttempt) {
+            // The next pass goes with new credentials, so an earlier acceptance no longer holds.
+            headerAccepted = false;
+            continue;
+        }
+        if (statuses.headerAccepted) headerAccepted = true;
+        // Nothing is left to wait for: the phase succeeds when the header was accepted.
+        if (commands.packageComplete || !messages_.pending().commandsOutstanding()) {
+            if (headerAccepted) session_.observer.event(kEventInitDone);
+            return headerAccepted;
+        }
         // The server's package is not complete while our commands still await statuses: Alert 222
-        // asks for the next message.
-        if (!commands.packageComplete && messages_.pending().commandsOutstanding()) {
-            if (alert222s >= kMaxInitAlert222) {
-                limitExceeded = true;
-                break;
-            }
-            ++alert222s;
-            messages_.queueNextMessageAlert();
-            continue;
-        }
-        break;
-    }
-    // The phase succeeds only with an accepted header, no exceeded Alert 222 limit and fewer than
-    // ten refusals.
-    const bool ok = headerAccepted && !limitExceeded && attempts < kMaxAttempts;
-    if (ok) session_.observer.event(kEventInitDone);
-    return ok;
+        // asks for the next message, up to its limit.
+        if (alert222s >= kMaxInitAlert222) return false;
+        ++alert222s;
+        messages_.queueNextMessageAlert();
+    }
+    // Only credential refusals use up the attempts.
+    return false;
 }
 
 }  // namespace orvale
